Setting printer options can lose a user's choice. When two programs, or two threads of one, save options at the same moment, both work from the same old lpoptions file. The one that finishes last overwrites what the other just stored, yet both report success. Saves made through this layer should take turns, so that the later one builds on the earlier one's result. If a turn can't be had within a few seconds, or the folder can't be locked, the save should still go ahead as it does today. Errors reported for failed saves must stay the same.

SetUserOptions makes sure that the .cups folder exists and then calls Store, which does the whole update. As the comment at the top of the file says, the queue's lines are merged, the new text goes to a temporary file, and that file is renamed over the old one. The rename protects a reader from a half-written file, but it does nothing for a second writer. Between the moment when one call reads lpoptions and the moment when it renames its own version into place, another call can do the same from the same old text.

Take a file that holds only the line "Dest Office". Call A sets media to A4 and call B sets sides to two-sided-long-edge. With the present lines, both can read "Dest Office". A then renames a file with "Dest Office media=A4" into place, and B renames one with "Dest Office sides=two-sided-long-edge" over it. The media choice is gone, and both calls return true. Spooler.cpp returns the result of SetUserOptions directly, so the program that made call A is told that its setting was saved.

The read and the rename therefore have to be one step as far as other calls are concerned. A std::mutex would cover the threads of one process, but the file belongs to the user, and several programs can use this layer at once. I need a lock that the kernel keeps between processes. flock fits, because the lock belongs to the open file description. Two threads that each open the folder exclude each other just as two processes do. The record locks of fcntl belong to the process, so they would let two threads of one program through together.

The next question is what to lock. The lpoptions file itself is the obvious candidate, but it is the wrong one. Each successful save puts a new inode behind the path, so a call that waits on the old inode and a call that opens the new one could both hold a lock and still collide. The file may also not exist before the first save. A separate lock file would work, but it would leave a stray file in the user's folder. The .cups folder is stable and exists by the time Store runs, and a directory opened read-only can normally be locked with flock. So I lock the folder.

A plain blocking flock has no deadline. If the holder is stopped in a debugger or stuck on a slow disk, every other program that sets an option would hang with it. I prefer LOCK_NB in a loop that sleeps 10 milliseconds between attempts and gives up after 5 seconds. A save normally needs only a small read, a write and a flush, so 5 seconds leaves plenty of room for ordinary contention.

When the time is up, the call has to either fail or go on without the lock. I let it go on. The result is then no worse than today, whereas a refusal would turn a save that works now into an error. The same holds when the folder can't be opened for reading, or when flock fails with something other than EWOULDBLOCK or EINTR, as some network file systems may make it do. In those cases there is no point in waiting, so the constructor returns at once and Store runs as before.

The delicate part is errno, because SetFileError receives it after Store has failed. The lock is released at the end of the inner block, which is before that call, and both flock and close may change errno. The destructor therefore saves errno and puts it back. For the same reason I create the lock only when hasFolder is true. If mkdir fails, its own reason must reach SetFileError, and a failed open inside the lock would replace it.

Releasing needs some care too. If another thread forks while the lock is held, the child has a copy of the descriptor, and the lock would outlive a mere close in the parent. An explicit LOCK_UN releases it for all copies. O_CLOEXEC keeps the descriptor from leaking into programs that are started meanwhile.

In the example above, B now finds the folder locked, retries, and starts to read only after A has renamed its file and released the lock. It reads "Dest Office media=A4" and stores "Dest Office media=A4 sides=two-sided-long-edge". The lock is advisory, so a tool outside this layer that writes the same file isn't held back by it. That limit belongs in the comment on the class.

A test can hold the flock on a temporary home's .cups folder, start SetUserOptions in a thread, change lpoptions, and then release the lock. The final file must contain both the changed option and the new one. A second test can keep the lock for the whole call and check that the call still returns true, after at least 5 seconds. A third should make the save fail while the lock is obtained, and check that the last error is the one reported now.

@@ -4,19 +4,23 @@
  * each line of the queue is merged through libcups option parsing. The new text goes to a
  * temporary file beside the old one, is flushed to disk and is renamed over it. Every failure
  * leaves its reason in errno, which SetUserOptions turns into the last error together with the
- * path.
+ * path. A lock on the .cups folder keeps calls in other threads and programs from replacing the
+ * file between the read and the rename; a lock that can't be had is no failure.
  */
 #include "winspool/UserOptions.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "kernel32/PathName.h"
 #include "winspool/CupsBinding.h"
@@ -25,6 +29,10 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// How long a call waits for another one to finish, and how long it sleeps between two attempts.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kLockPause(10);
 
 std::string HomeFolder() {
   const char* const home = std::getenv("HOME");
@@ -116,7 +124,42 @@
   return false;
 }
 
-// False with the reason in errno.
+// Lets one call at a time read and replace the options, among all threads and programs that use the
+// layer. Other writers of the file don't ask for the lock. The folder is locked rather than the
+// file, since each rename puts a new file behind the path.
+class FolderLock {
+ public:
+  // Where the lock can't be had, or not in time, the call goes on without it.
+  explicit FolderLock(const std::string& folder)
+      : file_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (file_ < 0) return;
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    // A blocking flock would have no deadline, and a stopped holder would stop every other program.
+    while (flock(file_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Keeps errno, which may hold the reason of a failed Store.
+  ~FolderLock() {
+    if (file_ < 0) return;
+    const int error = errno;
+    // A child forked meanwhile has a copy of the descriptor, so close alone might not unlock.
+    flock(file_, LOCK_UN);
+    close(file_);
+    errno = error;
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int file_;
+};
+
+// False with the reason in errno. Runs under the FolderLock, if that could be had.
 bool Store(std::string path, const std::string& queue, const Options& options) {
   // A link stays one.
   if (char* const target = realpath(path.c_str(), nullptr)) {
@@ -144,7 +187,11 @@
   const std::string path = folder + "/lpoptions";
   // An existing folder is accepted; the mode 0700 applies only to a new one.
   const bool hasFolder = mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
-  if (hasFolder && Store(path, queue, options)) return true;
+  // Without the folder there is nothing to lock, and errno keeps the reason of mkdir.
+  if (hasFolder) {
+    const FolderLock lock(folder);
+    if (Store(path, queue, options)) return true;
+  }
   SetFileError(errno, path);
   return false;
 }
